The calibration grids take values one cell at a time. Someone who keeps a row or a table of calibration numbers in a spreadsheet has to retype every number, which is slow and invites mistakes in data that goes to a radio. The paste key should place a copied block of values into the grid from the current cell onwards, whether or not the cell editor is open. With no editor open, a single copied value should work too. Pasted numbers obey the same rules as typed ones. A block that does not fit or holds refused text must change nothing and beep. A locked grid stays unchanged.

The grid's only route for user input is the SpinTextBox that Delegate creates in createEditor. One box sits over one cell, and every keystroke in it raises cellsEdited. Nothing in Delegate looks at the clipboard, and the constructor merely hands the delegate to the view with setItemDelegate. A paste therefore means whatever the single open box makes of it.

That is a poor fit for text copied from a spreadsheet, which separates columns with tabs and rows with line ends. The box filters its input through the typing rules of the grid's SpinFieldRule, and a digits-only rule has no place for a tab. With no box open, the paste key has no handler here at all, because QAbstractItemView offers a built-in copy but no built-in paste.

The natural owner of the new behaviour is Delegate. The view already installs the delegate as an event filter on each editor it opens, so overriding eventFilter sees the paste key before the box does. Installing the same object on the grid covers the case where the grid itself has the focus. A QAction with a paste shortcut would serve only the second case, since a focused edit box claims that key for itself. Overriding keyPressEvent in the grid would need a new declaration in its class and would still come after the box.

Sharing the filter has one trap. QStyledItemDelegate::eventFilter assumes that the widget it watches is an editor, so Tab or Escape pressed on the grid would make it commit or close the grid as if it were one. The override therefore passes events on to the base filter only when the watched object is not the grid. For the grid it returns false, and the view goes on handling its own keys.

PasteBlock returns whether it has dealt with the key. It returns false when the clipboard has no text, when the grid is not editable, when there is no current cell, and when a single value arrives while an editor is open. In the last case the box should keep its ordinary paste, because the user may be inserting digits in the middle of a number. The sql dialog locks its grid while nothing is selected, so testing editable_ matters: setText on an item ignores the missing editable flag.

Pasted values must not get round the rules that typing obeys. Each piece first goes through TypedSpinText, which refuses a wrong character or too many characters and applies upper case where the rule asks for it. The accepted text then goes through LeaveSpinField, exactly as setModelData does for a typed one. Calling LeaveSpinField alone would be too lenient, because it reads only a leading number: a stray heading from the spreadsheet would quietly become 0 clamped into the range.

I make the paste all or nothing. The loop first collects pairs of a target cell and its final text, and nothing is written until every piece has passed. If a piece is refused, or falls where item returns null because it lies beyond the last row or column, the application beeps and the grid keeps its texts. Cutting off the surplus would be friendlier in a general table, but a calibration table that is only partly filled is easy to overlook.

Take a rule with range 0 to 255, digits only and three characters at most, in a grid of four columns with at least three rows. The clipboard holds 12, a tab, 300, a line end, 7, a tab and 40, and the current cell is row 1, column 2. Under the present code the open box is offered all of that as one text, and its filter refuses the tab. Under the new code, cells (1, 2) and (1, 3) become 12 and 255, and cells (2, 2) and (2, 3) become 7 and 40.

If the same block is pasted at row 1, column 3, the value 300 would need column 4. The item lookup gives null there, so the result is a beep and four untouched cells. A piece such as 4a is refused the same way under that rule. Empty pieces are different: a gap in the copied block leaves its cell alone, since LeaveSpinField would otherwise turn the gap into a number. Spreadsheets usually end the copied text with a line end, so one trailing line end is dropped before the text is split.

An open editor needs care once the block is accepted. I call CommitOpenEditor before writing the cells, so the box cannot later store its old text over the pasted value. If the first piece of the block is empty, the number already typed in that box still reaches its cell. After a refusal the editor stays open with its text, because the check comes before the commit.

Writing the cells with setText fires itemChanged for each one that changes, and the grid turns that into cellsEdited unless loading_ is set. Listeners would then read a half-pasted grid several times. I set loading_ with std::exchange around the commit and the writes, restore it, and emit cellsEdited once when all the cells are in place. This signal comes even if the pasted numbers equal the old ones, which is harmless in the same way as retyping a digit.

Tests should cover a block pasted with the editor open and with it closed, comparing Cells() before and after, with one value above the range to show the clamping. Others should pin down that an oversized block, a bad character and a locked grid each leave Cells() unchanged, and that an empty piece is skipped. The key should be sent to the SpinTextBox itself and not to its inner line edit, because the box is where the filter sits and where keyboard focus probably lands.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The service dialogs' grids with their in-place spin editor.
+// The service dialogs' grids with their in-place spin editor and the paste of a copied block.
 
 #include "service/ui/calibration_grid_widget.hpp"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -16,7 +19,8 @@
 namespace kestra {
 
 // Builds the SpinTextBox editors from the grid's rule and tracks the one currently open, so the
-// grid can read or commit it outside Qt's own editing flow.
+// grid can read or commit it outside Qt's own editing flow. It also watches the grid and the open
+// editor for the paste key, to spread a copied block of values over the cells.
 class CalibrationGridWidget::Delegate final : public QStyledItemDelegate {
 public:
     explicit Delegate(CalibrationGridWidget& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -57,6 +61,20 @@
     SpinTextBox* open() const { return open_; }
 
 protected:
+    // The view installs the delegate as a filter on every editor; the grid's constructor installs
+    // it on the grid too, so the paste key arrives here with or without an open editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteBlock()) {
+            return true;
+        }
+        // The base filter takes whatever it watches for an editor, so it must not see the grid's
+        // own events: Tab or Esc there would commit or close the grid.
+        if (watched == &grid_) {
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // The current cell's text is red until another cell becomes current.
@@ -67,6 +85,59 @@
     }
 
 private:
+    // Writes the clipboard's values into the cells from the current one on: tabs part the columns
+    // and line ends the rows, as spreadsheets copy them. Either the whole block is taken or, with
+    // a beep, nothing changes. False when the key is not for the grid and goes its usual way.
+    bool PasteBlock() {
+        QString text = QApplication::clipboard()->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        const bool single =
+            !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+        const QModelIndex start = grid_.currentIndex();
+        // A single value belongs to the open editor, which pastes it at its own cursor.
+        if (!grid_.editable_ || !start.isValid() || (single && open_ != nullptr)) {
+            return false;
+        }
+
+        std::vector<std::pair<QTableWidgetItem*, QString>> taken;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList pieces = lines[r].split(QLatin1Char('\t'));
+            for (int c = 0; c < pieces.size(); ++c) {
+                const std::string piece = pieces[c].trimmed().toStdString();
+                if (piece.empty()) {
+                    continue;  // a gap in the block leaves its cell alone
+                }
+                // Null beyond the last row or column.
+                QTableWidgetItem* cell = grid_.item(start.row() + r, start.column() + c);
+                const auto typed = TypedSpinText(grid_.rule_, piece);
+                if (cell == nullptr || !typed) {
+                    QApplication::beep();
+                    return true;
+                }
+                taken.emplace_back(cell,
+                                   QString::fromStdString(LeaveSpinField(grid_.rule_, *typed)));
+            }
+        }
+        if (taken.empty()) {
+            return false;
+        }
+
+        // The cells change quietly and cellsEdited follows once, when the whole block is in. The
+        // open editor is left first, so its older text cannot land on a pasted value.
+        const bool wasLoading = std::exchange(grid_.loading_, true);
+        grid_.CommitOpenEditor();
+        for (const auto& [cell, value] : taken) {
+            cell->setText(value);
+        }
+        grid_.loading_ = wasLoading;
+        emit grid_.cellsEdited();
+        return true;
+    }
+
     CalibrationGridWidget& grid_;
     // QPointer turns null by itself if the box is deleted elsewhere; mutable because the const
     // delegate hooks set it.
@@ -79,6 +150,9 @@
       rule_(layout.editor) {
     delegate_ = new Delegate(*this);
     setItemDelegate(delegate_);
+    // The view filters only the editors through the delegate; the paste key must also work while
+    // the grid itself has the focus.
+    installEventFilter(delegate_);
     setHorizontalHeaderLabels(layout.columnHeaders);
     setVerticalHeaderLabels(layout.rowLabels);
     setSelectionMode(QAbstractItemView::NoSelection);
